VkBeginSession and VkBeginSubSession each spell out the same rule for a constructor that throws: a cancel gives null and leaves the engine usable, while any other exception marks the engine failed and gives null. VkEndSession likewise writes out by hand the checks and failure handling that VkSetAnalysisOptions gets from onSession. Copies like these can drift apart when one is changed. Rework the file so that the construction rule is stated once for both creating functions, and so that ending a session goes through the shared session frame. Results, refusals and the engine's failed state must stay as they are.

The two creating functions end in the same shape. After their argument checks, each opens a try block, hits its fault point, constructs a VkInSession, catches VkExCancel to return null, and catches everything else to call markFailed and return null. Only three things differ: the name of the fault point, the constructor arguments, and whether the engine is reached as engine or as parent->engine. The policy itself is duplicated, and it is the part that matters most for correctness.

The distinction between the two catch clauses is easy to lose. A cancel is something the application asked for, so the engine must remain usable. Any other exception sets engine.failed, which is never cleared, and resolveEngine then answers VkEngineFailed for that engine. If someone later adjusts one copy, for instance to treat another exception gently, the other copy keeps the old behaviour and nothing in the code points to the difference.

I want one small function template local to this file. It takes the engine and a callable that returns the new session, and it holds both catch clauses. I cannot simply use guarded for this. It returns a VkResult rather than a handle, and its single catch-all would mark the engine failed on VkExCancel, which is exactly what the creating functions avoid. Placing the template in the shared entry header would also be possible, but both of its users are here, so an unnamed namespace in this file is enough and no other file has to change.

The fault points stay at the call sites, inside the callables. Passing the site name into the template looks tidier, but in builds without VARDEK_FAULT_INJECTION the macro expands to ((void)0) and ignores its argument, so the parameter would be unused there and could draw a warning. Keeping the macro next to the constructor also means that session.construct and subsession.construct are still hit immediately before the object is built, and still inside the protected region.

VkEndSession has the other kind of duplication. It creates an AllocationHandlerGuard, resolves the handle, returns the code on refusal, and then runs its work through guarded on the session's engine. That is the body of onSession, step for step. The one point to check is lifetime, because the body deletes the session that the frame handed to it. onSession passes *session->engine to guarded by reference before the body runs, and it returns the body's result without reading the session again, so deletion inside the body is safe. I want a comment there saying so, since a later change to the frame could break that assumption.

Two inputs show that behaviour is preserved. Take VkBeginSession with width 4, height 4, rowBytes 16 and kind VkKindRgba8, with session.construct armed to raise a cancel. Today it returns null and engine.failed stays false, and the same happens through the template. With the same call armed for an unexpected failure, the result is null and engine.failed becomes true both before and after. A dead handle given to VkEndSession yields VkBadSession from resolveSession in both forms, and no End Session progress scope is created.

There is one small difference in the language sense. onSession is noexcept, whereas VkEndSession resolves its handle today outside any such boundary. An exception thrown by resolveSession itself would now terminate instead of propagating. It is probably a plain registry lookup that does not throw, VkSetAnalysisOptions already runs under the same condition, and the interface promises that no exception leaves an entry function, so I accept this. Within the End Session body, the progress object is still declared before the deletion and therefore still outlives it.

Tests should pin the policy on both creating functions: for each fault site, a cancel returns null and leaves the engine able to open a session afterwards, while an unexpected failure returns null and makes the next call on that engine report VkEngineFailed. For ending, a live session should give VkOk and a second call with the same handle should give VkBadSession. None of these expectations is new, so existing tests should pass without being altered.

@@ -4,6 +4,24 @@
 #include "core/progress.h"
 
 using namespace vardek::entry;
+
+namespace {
+
+// Frame around the construction of a session on `engine`: `make` returns the new session. A
+// cancel gives null and leaves the engine usable; anything else that escapes `make` marks the
+// engine failed and gives null.
+template <class Make> VkSession* constructSession(VkEngine& engine, Make&& make) noexcept {
+    try {
+        return make();
+    } catch (const VkExCancel&) {
+        return nullptr;
+    } catch (...) {
+        markFailed(engine);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VkSession* VkBeginSession(VkEngine* handle, int32_t width, int32_t height, int32_t rowBytes,
                           int32_t kind, const void* data) {
@@ -14,15 +32,10 @@
     // this entry returns a handle.
     if (!data || width <= 0 || height <= 0 || kind != VkKindRgba8) return nullptr;
     if (static_cast<uint32_t>(rowBytes) < 4u * static_cast<uint32_t>(width)) return nullptr;
-    try {
+    return constructSession(*engine, [&] {
         VARDEK_FAULT_POINT("session.construct");
         return new VkInSession(*engine, width, height, rowBytes, data);
-    } catch (const VkExCancel&) {
-        return nullptr;
-    } catch (...) {
-        markFailed(*engine);
-        return nullptr;
-    }
+    });
 }
 
 VkSession* VkBeginSubSession(VkSession* parentHandle, const VkMaskRect* rect, int32_t forAnalysis) {
@@ -38,27 +51,20 @@
     if (rect->width <= 0 || rect->height <= 0 || !parent->area().contains(box)) return nullptr;
     // Mask rows shorter than the rectangle would be read beyond their ends.
     if (rect->data && rect->rowBytes < rect->width) return nullptr;
-    try {
+    return constructSession(*parent->engine, [&] {
         VARDEK_FAULT_POINT("subsession.construct");
         return new VkInSession(*parent, *rect, forAnalysis != 0);
-    } catch (const VkExCancel&) {
-        return nullptr;
-    } catch (...) {
-        markFailed(*parent->engine);
-        return nullptr;
-    }
+    });
 }
 
 VkResult VkEndSession(VkSession* handle) {
-    AllocationHandlerGuard handler;
-    VkInSession* session = nullptr;
-    if (VkResult r = resolveSession(handle, session)) return r;
-    // Deletion runs inside guarded and under an End Session progress scope on
+    // Deletion runs inside onSession and under an End Session progress scope on
     // vardekProgressCallback, so an exception during teardown marks the engine failed and gives
-    // VkFailed.
-    return guarded(*session->engine, [&] {
+    // VkFailed. The frame holds the engine by reference and does not read the session again once
+    // the body has run, so the body may delete it.
+    return onSession(handle, [](VkInSession& session) {
         VkInProgress progress(vardekProgressCallback, "End Session", false);
-        delete session;
+        delete &session;
         return VkOk;
     });
 }
